When a grid's window is destroyed without its view being forgotten, the playback status task keeps accepting and queueing statuses that can never be posted. Once a status fails to post, that view should be forgotten, so that Put refuses later statuses for it.

Deliver looks up the window handle for the record's view and calls PostMessage, but it ignores the result. PostMessage returns FALSE for an unknown handle, so the worker learns at that moment that the window is gone and discards the fact. Put only checks that FindView returns something other than 0, which still holds for a view whose window was destroyed without a ForgetView call. The business layer keeps the callback's user value after the grid went, so such statuses can keep coming.

Take view 3 registered with handle 41, whose window no longer exists, and two statuses arriving one after the other. At present both pass the check in Put, both take a sequence number and a queue slot, and both fail in PostMessage unnoticed. With the change, the first one fails and Deliver forgets view 3. If the second arrives after that, Put returns false before it increments the sequence. If the second was already queued, Deliver gets 0 from FindView and returns.

I could instead call IsWindow in Put, but that would add a window lookup to every status on the business thread, and the window could still go before the worker posts. The result of PostMessage is already there and costs nothing on the normal path. Forgetting by id is safe as long as ids are not reused, which is how the registry is meant to work. The post has to stay outside views_lock_, and ForgetView takes that lock itself, so Deliver must not hold it.

A message that is accepted and then dropped because its window dies before delivery still counts as posted; the view then goes with the next status. Callers can notice one difference: Put returns false for a dead view after the first failed post. A test should register a window, destroy it without ForgetView, put one status, wait for the worker, and expect the next Put to return false. It should also check that a live view still receives its statuses.

@@ -106,12 +106,17 @@
     std::atomic<bool> stopped_{true};
 
 private:
-    // A window that went meanwhile takes nothing: the handle finds nothing.
+    // A window that went meanwhile takes nothing: the handle finds nothing. Its view is forgotten
+    // then, even if the grid never called ForgetView. As ids are not given out again, this cannot
+    // hit a newer grid.
     void Deliver(const st_Callback_Result& r) {
         const HWND grid = FindView(r.view);
-        if (grid != 0)
+        if (grid == 0) return;
+        const BOOL posted =
             ::PostMessage(grid, WM_PLAYBACK_STATUS, static_cast<WPARAM>(r.playHandle),
                           Pack(r.status, r.sequence));
+        // views_lock_ is not held here; ForgetView takes it itself.
+        if (!posted) ForgetView(r.view);
     }
 
     std::mutex state_;  // orders Start against Stop
@@ -135,6 +140,8 @@
 bool PlaybackStatusTask::IsStopped() const { return impl_->stopped_.load(); }
 
 bool PlaybackStatusTask::Put(long playHandle, int status, intptr_t view) {
+    // Unknown ids are refused before they take a number or a place in the queue. This includes a
+    // view that the worker has forgotten because its window was gone.
     if (impl_->FindView(view) == 0) return false;
     auto* record = new st_Callback_Result{playHandle, status, ++Sequence(), view};
     return impl_->Put(record);
